Writing a synthetic catalogue into a folder that already holds a larger one leaves the earlier run's extra price lists in place, so a benchmark can read more lists than its size asks for. Price lists left over from a larger run should be deleted.

WriteSyntheticCatalogue writes price lists named shop0.prc, shop1.prc and so on under adv/prices, up to size.price_lists. Opening a std::ofstream on an existing list truncates it, so lists with a number below the new count are replaced properly. Lists at or above that count are never touched. If a folder was written with price_lists at 200 and is then written with 20, shop20.prc to shop199.prc survive. The folder then holds 200 lists although 20 were requested, and any code that reads the whole adv/prices folder probably measures all of them. The tool in make_synthetic_catalogue.cpp takes its folder from the command line, so reusing a folder with another size is easy.

I want to remove only the surplus lists. Clearing the whole adv/prices folder would be shorter, but the folder can be any path a user passes in, and unrelated files there should survive. Because the lists are numbered from 0 without gaps, I can count upwards from size.price_lists until a number has no file, and then delete back down to size.price_lists. Going down matters: if deletion stops halfway, the remaining lists are still contiguous, so the next run finds them. The file name is now needed for checking, deleting and writing, so it belongs in one helper beside ModelName.

With 20 requested over an old 200, the count stops at 200, and shop199.prc down to shop20.prc are deleted before shop0.prc to shop19.prc are rewritten. In a fresh folder shop20.prc does not exist, so nothing is deleted. The random generator is not involved, so the contents of the lists stay the same. A price_lists of 0 removes the whole run starting at shop0.prc, which fits a request for no lists.

One visible consequence is that a user's own file is deleted if its name continues the numbering. Such a name already belongs to this writer, since a larger size would overwrite it. If someone deletes a list by hand, surplus lists above that gap stay, which I accept. A test should write three lists and then one to the same folder, and check that only shop0.prc remains and that an unrelated file in adv/prices is still there.

@@ -18,6 +18,11 @@
 // ModelName(0) is "N1000i" and ModelName(3) is "N1003": every seventh index gets the "i" suffix.
 std::string ModelName(int i) { return "N" + std::to_string(1000 + i) + (i % 7 == 0 ? "i" : ""); }
 
+// The price lists of a catalogue are numbered from 0 without gaps.
+std::filesystem::path PriceListPath(const std::string& folder, int f) {
+  return std::filesystem::path(folder) / ("adv/prices/shop" + std::to_string(f) + ".prc");
+}
+
 }  // namespace
 
 void WriteSyntheticCatalogue(const std::string& folder, const SyntheticSize& size) {
@@ -37,9 +42,16 @@
   }
   std::mt19937 random(7);
   const char* brands[] = {"Nokia", "NOKIA", "Siemens", "Motorola", "Samsung"};
+  // An earlier run with a larger size may have left more price lists in the folder. They are
+  // removed from the last one down, so that an interrupted removal leaves no gap in the numbers.
+  int lists_end = size.price_lists;
+  while (fs::exists(PriceListPath(folder, lists_end))) ++lists_end;
+  while (lists_end > size.price_lists) {
+    --lists_end;
+    fs::remove(PriceListPath(folder, lists_end));
+  }
   for (int f = 0; f < size.price_lists; ++f) {
-    std::ofstream list(fs::path(folder) / ("adv/prices/shop" + std::to_string(f) + ".prc"),
-                       std::ios::binary);
+    std::ofstream list(PriceListPath(folder, f), std::ios::binary);
     list << "Shop " << f << "\r\nshop" << f << ".html\r\n";
     // Model indices are drawn up to 1499, beyond the 1000 models the default size writes. The
     // brands include another spelling and brands with no file. So not every price line matches a
